When raw bytes load as a string table, the fuzz target looks up "AppDisplayName" but hardly ever a name that the input itself defines, so lookups that find a string go almost untested. Names written between double quotes in the input should be looked up too.

`LoadAsItStands` overrides the resource file with the raw bytes, constructs a `ResourceLoader` and asks it for three keys: the empty string, `AppDisplayName`, and `bytes.substr(0, bytes.find('"'))`. The third key is evidently meant to come from the input, but it is cut at the wrong place. The text before the first double quote is the markup that leads up to an attribute value, not the value itself. Unless the input happens to define `AppDisplayName`, practically every lookup on a loaded table is a miss.

Take `<root><data name="Ok"><value>Yes</value></data></root>`. At present the third key is `<root><data name=`, which the table does not hold, and `Ok` is never requested. Splitting the input at every double quote gives `<root><data name=`, then `Ok`, then `><value>Yes</value></data></root>`, so the stored name is looked up along with today's key.

I considered taking only the text between the first two quotes, but in a file that opens with an XML declaration that is usually the version, such as `1.0`. Searching for `name="` would depend on the exact spacing of the attribute. Using every piece avoids both problems and needs no parsing. It also keeps the odd keys made of markup, which suit the promise that any key at all gets an answer. The pieces go into a `std::vector`, so its header is needed as well.

Input without a double quote still yields the whole input as a single key, and empty input yields an empty key, both as now. A quote at the very end just adds one more empty key. A name that contains entities is requested in its escaped spelling, which probably misses, but that is still a valid lookup. The two checks in the `catch` block stay as they are, and the answers are still discarded because raw bytes come with no expected values. A useful seed is the `Ok` file above, preceded by an even byte, since it loads a table and then reads a name the table holds.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -61,13 +62,25 @@
     return out;
 }
 
+// The keys to ask of a file: two fixed ones, and the pieces that its double quotes cut it into.
+// A name that the file writes between double quotes is one of the pieces.
+std::vector<std::string> KeysFor(std::string_view bytes) {
+    std::vector<std::string> keys{std::string(), std::string("AppDisplayName")};
+    for (;;) {
+        auto const quote = bytes.find('"');
+        keys.emplace_back(bytes.substr(0, quote));
+        if (quote == std::string_view::npos)
+            return keys;
+        bytes.remove_prefix(quote + 1);
+    }
+}
+
 void LoadAsItStands(std::string_view bytes) {
     PackageFiles::Override(Path, std::string(bytes));
     try {
         ResourceLoader const loader;
         // Any key at all, the empty one included, gets an answer.
-        for (auto const& key : {std::string(), std::string("AppDisplayName"),
-                                std::string(bytes.substr(0, bytes.find('"')))})
+        for (auto const& key : KeysFor(bytes))
             (void)loader.GetString(key);
     } catch (Windows::Foundation::Exception const& e) {
         Check(typeid(e) == typeid(Windows::Foundation::Exception));
